The gore projection (index 28) is only checked with the default 12 gores, at 45 degrees north and at three longitudes. An error in how the strips follow the chosen gore count would therefore go unnoticed. The tests should be able to set up a projection with a given number of gores. They should check the strips at several counts, including the smallest, the largest and an odd one, in both hemispheres and close to the strip edges. They should also confirm that counts of 6 and 36 are accepted. The existing gore checks must stay.

PrjSetup carries the index, the light distance, the cone and the secant, and make() passes those four on to a clsPrjPoint. The gore count is not among them, so any projection built this way keeps its default. The gore section at the end of ReferenceValues builds PrjSetup{28} and checks three longitudes at 45 degrees, with the strip centres written out as 15, -165 and 165 degrees. Those centres are right for 12 gores only. The Parameters test feeds 5 and 37 to setDivision and expects 12 to survive, which would still hold if the setter ignored every value.

That leaves the one parameter specific to this projection largely untested. If the strip width were fixed at 30 degrees, or the last strip were always taken as the twelfth, the present checks would all still pass. The class documents 6 to 36 as the accepted range, and the catalogue gives division + 1 edges running from -648000 to 648000 arc-seconds. The centre of each strip therefore follows from the count, and the expected values need no table.

I add the gore count to PrjSetup as its last member, with the default 12, and have make() pass it on. Putting it last matters because the setups are written as positional lists such as PrjSetup{index, 2, Deg(60), secant}, and those must keep their meaning. Calling setDivision by hand in the one test would also work, much as ReferenceValues does with setCenterLat. However, the count is a parameter like the cone or the secant, and it belongs with them. Passing 12 to the other projections should change nothing, because the Parameters test already expects 12 from a fresh object.

The expected point comes from the polyconic form. That form exists today as a lambda in the list of references, while the gore check carries a shortened version of it that holds at 45 degrees only, where the tangent is 1. I give the form a name, polyconic, beside aitoff and onCone, and use it in both places. The arithmetic for index 27 is the same, with the shared angle computed once. With the full form available, the gores can be checked at -30 degrees too, where the curvature turns the other way.

The gore checks become a test of their own, because they now loop over 6, 9, 12 and 36 gores and no longer fit among single reference values. The count 9 is there on purpose: an even count puts a strip edge on the central meridian, while an odd count puts a strip centre there, so a formula that assumes an edge at 0 fails. In every strip I take four points: two near the edges, at 0.99 of the half width, and two further in.

Take longitude 10 degrees at latitude 45. With 12 gores the strip centre is 15 degrees, and the expected point is about x = 0.20013, y = 0.78730, both in the present check and in the new one. With 9 gores the same longitude lies in the strip centred on 0, and the expected point is about x = 0.12310, y = 0.79300. The present lines never ask for that second value. The new lines do, at half of the half width east of the centre.

The edges of the map need care. Longitude -pi belongs to the first strip and pi to the last, and both are already checked for 12 gores. I keep both for every count, so the last strip has to be number n - 1 and not a fixed one. I leave out the equator and the poles, because the reference divides by the tangent of the latitude and is undefined at the equator. The tolerance stays at 1e-12.

In Parameters I set 6, 5, 36 and 37 in turn and expect 6, 6, 36 and 36. This pins both ends of the range as accepted. It also shows that a refused count leaves the last accepted one in place, and does not fall back to 12. The present check with 5 and 37 on a fresh object stays as it is.

@@ -21,12 +21,14 @@
 struct PrjSetup {
     int16_t index = 12;
     double light = 2.0, cone = Deg(60), secant = 0;
+    int32_t division = 12;
     clsPrjPoint make() const {
         clsPrjPoint p;
         p.setPrjIndex(index);
         p.setLight(light);
         p.setCone(cone);
         p.setSecant(secant);
+        p.setDivision(division);
         return p;
     }
 };
@@ -81,6 +83,11 @@
 XY aitoff(double dl, double lat) {
     const double a = std::acos(std::cos(lat) * std::cos(dl / 2)), s = a == 0 ? 1 : a / std::sin(a);
     return {2 * std::cos(lat) * std::sin(dl / 2) * s, std::sin(lat) * s};
+}
+
+XY polyconic(double dl, double lat) {
+    const double e = dl * std::sin(lat);
+    return {std::sin(e) / std::tan(lat), lat + (1 - std::cos(e)) / std::tan(lat)};
 }
 
 XY onCone(double n, double rho, double rho0, double dl) { return {rho * std::sin(n * dl), rho0 - rho * std::cos(n * dl)}; }
@@ -115,9 +122,7 @@
         {"Behrmann", {15, 2, Deg(60), Deg(60)},
          [](double dl, double lat) { return XY{dl * std::cos(Deg(30)), std::sin(lat) / std::cos(Deg(30))}; }},
         {"sinusoidal", {16}, [](double dl, double lat) { return XY{dl * std::cos(lat), lat}; }},
-        {"polyconic", {27}, [](double dl, double lat) {
-             return XY{std::sin(dl * std::sin(lat)) / std::tan(lat), lat + (1 - std::cos(dl * std::sin(lat))) / std::tan(lat)};
-         }},
+        {"polyconic", {27}, polyconic},
     };
     // Cones: standard parallels p0 -+ s about the centre p0, the limit 60 degrees beyond it.
     for (const auto& parallels : {std::pair{Deg(60), 0.0}, std::pair{Deg(50), Deg(10)}, std::pair{Deg(35), Deg(20)}}) {
@@ -230,14 +235,28 @@
         p.Axis(lam, phi, al, ap);
         expectAt(p, al, ap, {x, y}, 1e-12, std::to_string(index) + " at " + std::to_string(lam));
     }
-    // Gores: polyconic strips about their own meridians; the east edge
-    // belongs to the last gore.
-    clsPrjPoint p = PrjSetup{28}.make();
-    auto strip = [&](double lam, double centre) {
-        const double e = (lam - centre) * std::sin(Deg(45));
-        expectAt(p, lam, Deg(45), {centre + std::sin(e), Deg(45) + 1 - std::cos(e)}, 1e-12, std::to_string(lam));
-    };
-    for (auto [lam, centre] : {std::pair{Deg(10), Deg(15)}, std::pair{-kPi, Deg(-165)}, std::pair{kPi, Deg(165)}}) strip(lam, centre);
+}
+
+// Gores: equal polyconic strips about their own meridians, as many as the
+// division says; the east edge belongs to the last gore. An odd division has
+// a strip, not an edge, on the central meridian.
+TEST(PrjPoint, GoresFollowTheDivision) {
+    for (int32_t n : {6, 9, 12, 36}) {
+        clsPrjPoint p = PrjSetup{28, 2, Deg(60), 0, n}.make();
+        const double half = kPi / n;   // half the width of a strip
+        auto strip = [&](double lam, double lat, int32_t gore) {
+            const double centre = -kPi + (2 * gore + 1) * half;
+            const XY e = polyconic(lam - centre, lat);
+            expectAt(p, lam, lat, {centre + e.x, e.y}, 1e-12, std::to_string(n) + " gores at " + std::to_string(lam));
+        };
+        for (double lat : {Deg(45), Deg(-30)}) {
+            for (int32_t gore = 0; gore < n; ++gore) {
+                for (double off : {-0.99, -1 / 3.0, 0.5, 0.99}) strip(-kPi + (2 * gore + 1 + off) * half, lat, gore);
+            }
+            strip(-kPi, lat, 0);
+            strip(kPi, lat, n - 1);
+        }
+    }
 }
 
 // The largest distance accepted, in arc-seconds from the frame's north pole
@@ -270,6 +289,11 @@
     p.setCone(0.1);
     EXPECT_TRUE(p.PrjIndex() == 12 && p.Light() == 2.0 && p.Division() == 12);
     EXPECT_NEAR(p.Cone(), Deg(30), 1e-14);
+    // Both ends of the gores' range are taken; beyond them the last count stays.
+    for (auto [given, expected] : {std::pair{6, 6}, std::pair{5, 6}, std::pair{36, 36}, std::pair{37, 36}}) {
+        p.setDivision(given);
+        EXPECT_EQ(p.Division(), expected) << given;
+    }
     // The secant: 170 degrees at most, on a cone twice the tangent colatitude.
     const std::tuple<int16_t, double, double> secants[] = {{12, 3.5, Deg(170)}, {12, -1, 0}, {24, 3.5, Deg(120)}, {26, 3.5, Deg(170)}};
     for (auto [index, secant, expected] : secants) EXPECT_NEAR(PrjSetup({index, 2, Deg(60), secant}).make().Secant(), expected, 1e-14);
